Only 64 mapped files can be guarded against SIGBUS at the same time. From the next one on, GuardMapping answers -1, and a read past the end of that file, once it has shrunk, is no longer turned into zeros. A program that holds many images open can reach this. Let several thousand mappings be guarded at once, with memory for the extra ones taken only when they are needed. The first 64 must still need no allocation. There may still be a fixed upper limit, and GuardMapping should keep answering -1 when that limit is reached or memory runs out.

The guard table today is the static array gSlots with kSlots entries, and kSlots is 64. GuardMapping walks it from index 0, claims the first entry whose owner flag it can switch from false to true, stores the range and returns the index. If all 64 entries are owned, the loop ends and the function returns -1. The number of mappings that can be guarded at once is therefore fixed by a constant that is small for a program handling many image files.

A mapping that got -1 has no range in the table, so OnBusError finds no match for a fault in it. The fault then goes to whatever handled SIGBUS before, which by default ends the program. The header says this is exactly what the guard exists to prevent. MappedFile keeps the result of GuardMapping in guard_ and later passes it to MappingDamaged and ReleaseMapping. What it does with -1 still has to be checked, but even a sensible fallback is probably worse than a real guard.

The simplest remedy would be to raise kSlots to a few thousand. That works, but it reserves the whole table in every process, including those that open a single file. A std::vector that grows is out of the question, because growth moves its elements while the signal handler may be walking them in another thread, and the atomics in Slot cannot be moved anyway. A mutex around the table does not help either, since the handler must not take one.

I therefore split the table into blocks of 64 slots and keep an array of 64 atomic block pointers. A block is allocated when the earlier ones are full, published through its pointer, and never freed. A slot thus keeps its address for the life of the process, and the handler needs only atomic loads to reach it. kSlots becomes the product, 4096, and remains the upper limit, so the header's statement that a fixed number of mappings can be guarded stays true.

The first block stays static, and gBlocks is initialised with its address. This keeps today's property that the first 64 guards need no heap memory. The initialiser is a constant expression, so the pointer is in place before any dynamic initialisation runs, and a guard taken by another static object's constructor still works.

Slot numbers remain plain integers. The new SlotAt divides a number by kBlockSlots to choose the block and uses the remainder as the position inside it. It returns null for a number out of range or for a block that does not exist yet. MappingDamaged and ReleaseMapping both go through it, so the -1 that they tolerate today is still answered with false and with no action respectively. GuardMapping and the handler use the same function, which keeps the number arithmetic in one place.

Take the 65th mapping while 64 are held. Under the present lines, i runs from 0 to 63, every compare_exchange_strong fails, and the result is -1. Under the new lines, i reaches 64, SlotAt(64) is null, AddBlock(1) publishes a second block, and its first slot is claimed, so the result is 64. MappingDamaged(64) is always false today because 64 is not below kSlots. Afterwards it reads the damaged flag at position 0 of block 1. Likewise, slot 130 is position 2 of block 2.

Two threads may find the same block missing at the same moment. Both allocate, but compare_exchange_strong lets only one pointer into gBlocks, and the loser deletes its own array. GuardMapping then calls SlotAt again, so both threads work on the published block and compete for its slots through the owner flag as they do now. The allocation uses std::nothrow, and on failure GuardMapping leaves the loop and returns -1 instead of throwing something its callers do not expect.

The handler may stop at the first missing block, because GuardMapping reaches a block only after it has passed all the slots of the earlier ones, so there are no gaps. A guarded range is also always visible to a fault in it: the block is published before the slot is claimed, and both happen before GuardMapping returns. SlotAt does only integer arithmetic and an atomic load, so it is as safe inside the handler as the loads already there. The comment about signal safety therefore remains correct.

The price is a longer scan when many blocks exist. A fault may have to look at up to 4096 slots, and so may GuardMapping when the table is nearly full. I accept this, because a fault happens only when a page is missing, and guarding happens once per mapping, next to opening and mapping a file. A process that stays within 64 mappings scans only the first block and then meets a null pointer.

A test should hold more than 64 guarded mappings, check that the returned numbers are distinct and not negative, then truncate the file behind one of the later mappings and read it. The read should give zeros, and only that slot should report damage. Releasing a slot above 63 and guarding again should reuse it when it is the lowest free one, with the damage flag cleared. It is also worth filling the table until it answers -1, which should happen after 4096 guards if memory suffices, and checking that one release makes the next guard succeed.

@@ -7,11 +7,15 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace orvane {
 namespace {
 
-constexpr int kSlots = 64;
+// Slots come in blocks, and a block is added when the ones before it are full.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
 
 // A slot is taken by setting owner; the range is published after it, and cleared before the
 // slot is given back, so the handler only ever sees ranges that are mapped.
@@ -21,20 +25,42 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> damaged{false};
 };
-Slot gSlots[kSlots];
+// Blocks are added in order and never freed, so the handler can walk them at any time. The first
+// one is static: the mappings that fit in it are guarded without allocating.
+Slot gFirstBlock[kBlockSlots];
+std::atomic<Slot*> gBlocks[kBlocks] = {{gFirstBlock}};
 uintptr_t gPageSize = 4096;
 struct sigaction gPrevious {};
+
+// The slot with this number, or null when it is out of range or its block is not there (yet).
+// The signal handler calls this too.
+Slot* SlotAt(int number) {
+  if (number < 0 || number >= kSlots) return nullptr;
+  Slot* const block = gBlocks[number / kBlockSlots].load();
+  return block != nullptr ? block + number % kBlockSlots : nullptr;
+}
+
+// Leaves the block missing when there is no memory for it.
+void AddBlock(int index) {
+  Slot* const block = new (std::nothrow) Slot[kBlockSlots];
+  if (block == nullptr) return;
+  Slot* expected = nullptr;
+  // When another thread has added the block meanwhile, that one is used.
+  if (!gBlocks[index].compare_exchange_strong(expected, block)) delete[] block;
+}
 
 // Everything here is safe in a signal handler: atomics of lock-free types and the mmap call.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& slot : gSlots) {
-    if (address >= slot.begin.load() && address < slot.end.load()) {
+  for (int i = 0; i < kSlots; ++i) {
+    Slot* const slot = SlotAt(i);
+    if (slot == nullptr) break;  // no blocks after the first missing one
+    if (address >= slot->begin.load() && address < slot->end.load()) {
       const uintptr_t page = address & ~(gPageSize - 1);
       // Zeros in place of the missing page; the read is retried when the handler returns.
       if (::mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        slot.damaged.store(true);
+        slot->damaged.store(true);
         return;
       }
       break;
@@ -73,26 +99,31 @@
 int GuardMapping(const void* begin, std::size_t bytes) {
   InstallHandler();
   for (int i = 0; i < kSlots; ++i) {
+    if (SlotAt(i) == nullptr) AddBlock(i / kBlockSlots);
+    Slot* const slot = SlotAt(i);
+    if (slot == nullptr) break;  // out of memory
     bool expected = false;
-    if (!gSlots[i].owner.compare_exchange_strong(expected, true)) continue;
-    gSlots[i].damaged.store(false);
+    if (!slot->owner.compare_exchange_strong(expected, true)) continue;
+    slot->damaged.store(false);
     const auto from = reinterpret_cast<uintptr_t>(begin);
-    gSlots[i].begin.store(from);
-    gSlots[i].end.store(from + bytes);
+    slot->begin.store(from);
+    slot->end.store(from + bytes);
     return i;
   }
   return -1;
 }
 
 bool MappingDamaged(int slot) {
-  return slot >= 0 && slot < kSlots && gSlots[slot].damaged.load();
+  const Slot* const guarded = SlotAt(slot);
+  return guarded != nullptr && guarded->damaged.load();
 }
 
 void ReleaseMapping(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  gSlots[slot].end.store(0);
-  gSlots[slot].begin.store(0);
-  gSlots[slot].owner.store(false);
+  Slot* const guarded = SlotAt(slot);
+  if (guarded == nullptr) return;
+  guarded->end.store(0);
+  guarded->begin.store(0);
+  guarded->owner.store(false);
 }
 
 }  // namespace orvane
